Checking and unpacking an update does more work per archive entry than it needs to. For each line of the archive's listing, the check copies the fields into new strings and breaks the name into lists of strings twice, only to look at the parts and throw them away. After unpacking, the walks over the new tree ask the file system about entries that the folder listing has just described. Packages hold many small files, so this adds up while the user waits. Make the per-entry work cheaper, with the same verdicts, messages, file modes and totals as today.

The line handler in checkListing runs once for each entry that tar lists, so whatever it does is multiplied by the number of files in the package. The two walks over the unpacked tree, settleModes and the QDirIterator loop in unpack, scale the same way. These are the loops in which a small saving per entry counts, so I look at what each of them does with one entry.

For one listing line, nextField returns a QByteArray made with line.mid, and the handler calls it three times. The owner field is copied and dropped at once, the mode is kept only for its first character, and the size is kept only to be converted to a number. The quoted name is another line.mid copy, which is then decoded into a QString.

The name is then taken apart twice. quoted.split('/') builds a list of byte arrays whose only use is to compare each part's size with kMaxComponent. nameProblem then splits the decoded name into a QStringList, searches that list for "..", copies it, removes the "." parts from the copy and looks at the first part left. For a name with three components that comes to roughly a dozen small heap allocations, and every one is freed before the next line is handled.

None of these pieces outlives the handler, and line stays alive for the whole call. A std::string_view into line can therefore replace the copied fields and the copied name. I choose the standard type because it needs only one include and the file already relies on C++17, for instance in the if statements with an initializer in install. nextField keeps its contract: it skips blanks, returns the field and moves from past it.

Take the line -rw-r--r-- 0/0 1234 2024-01-01 12:00 "name". Today the first call returns the ten characters of the mode and leaves at on 10, the second returns 0/0 and leaves at on 14, and the third returns 1234 and leaves at on 19. The new nextField gives the same three fields and the same three positions. At the end of a line both find functions return npos, which qMin turns into line.size(), so substr never gets a start past the end and the result is an empty field, as it is now.

The size still goes through QByteArray::toLongLong, on a QByteArray::fromRawData wrapper around the view. std::from_chars looks tempting here, but it differs in details such as a leading plus sign, and this number decides whether an archive is refused. Keeping the same conversion, and the same limit of 18 characters in front of it, keeps the same answers for odd input.

The search for the closing quote needs some care, because the "not found" value changes from -1 to npos. The present code tests close < 0 to run to the end of the line, and qMin(close, fields.size()) does the same. The later comparison with the last position still fails for a missing quote: the line holds at least the opening quote, so fields.size() - 1 is a real index and npos cannot equal it.

For the component length, a small helper walks from slash to slash and compares each distance with kMaxComponent. It measures bytes, as the split on the byte array does, and a length of exactly kMaxComponent still passes. An empty name, or empty components between two slashes, have length zero and pass here as they do today. The test keeps its place in the chain, after the whole-path limit and before nameProblem, so the order in which refusals win is unchanged.

nameProblem could also work on the raw bytes, which would let ordinary entries skip the decoding. I leave it on the decoded QString, because QString::fromUtf8 drops a leading byte order mark, and a comparison on bytes would then judge such a name differently. One decoded string per line remains, which is an acceptable price for identical verdicts. What goes is the QStringList, the copy of it and the string for each part.

The new loop in nameProblem takes each part as a QStringView and remembers the first one that is neither empty nor ".". For a/../b the present code finds ".." in the list of three parts and reports a path leading out of the package; the loop returns the same text at the second part. For ./ the present list holds only ".", which is removed, so the answer is kTopFolder; in the loop first stays empty and the answer is kTopFolder too. A ".." after a foreign first folder still wins over kOutside, because the first part is judged only once the loop has ended.

In settleModes the waste lies in the file system calls. It asks entryList for the names in a folder, glues each name back onto the path and builds a fresh QFileInfo from the string, which knows nothing and has to query the entry again. entryInfoList returns QFileInfo objects that carry what the listing learned, and on common file systems that probably already includes whether the entry is a folder, a file or a link. I keep those objects on the pending stack instead of strings. The folder still gets kRunnable before it is listed, so a locked folder is still entered.

The default listing order is also sorted by name, which does nothing for a function that only sets modes and sums entries and bytes. QDir::Unsorted has to be passed explicitly, because QDir::NoSort as an argument means the directory's own default. I considered skipping setPermissions when a file already has the wanted mode, but Qt's permission flags do not show the set-user-ID and set-group-ID bits, so a skip could leave one behind. Every file and folder therefore still gets its mode set.

The loop in unpack has the same pattern: it.next() yields a path, and a new QFileInfo is built from it. Calling it.next() and then it.fileInfo() uses the information the iterator already holds. The iterator still visits the same entries in the same order, so when a link or special file turns up, the name in the message is the one given today.

Tests should pin down behaviour rather than speed. Useful cases are a name with a component of exactly kMaxComponent bytes and one a byte longer, names with doubled slashes and "./" in front, a ".." behind a foreign folder, and a line whose name has no closing quote. For the tree, a package with a locked folder and an executable file should come out with the same modes as before. A missing size field should still be answered with the invalid-archive text.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,15 +83,25 @@
 
 // The fields of a long listing line before the name, blank-separated:
 // "-rw-r--r-- 0/0 1234 2024-01-01 12:00 "name"". Answers the field that
-// starts at or after from, and moves from past it.
-QByteArray nextField(const QByteArray& line, qsizetype& from)
-{
-    while (from < line.size() && line[from] == ' ')
-        ++from;
-    const qsizetype start = from;
-    while (from < line.size() && line[from] != ' ')
-        ++from;
-    return line.mid(start, from - start);
+// starts at or after from, and moves from past it. The field is a view into
+// the line, not a copy: this runs for every entry of an archive.
+std::string_view nextField(std::string_view line, size_t& from)
+{
+    const size_t start = qMin(line.find_first_not_of(' ', from), line.size());
+    from = qMin(line.find(' ', start), line.size());
+    return line.substr(start, from - start);
+}
+
+// Whether a name between two slashes is longer than the system allows.
+bool componentTooLong(std::string_view name)
+{
+    for (size_t start = 0; start < name.size();) {
+        const size_t end = qMin(name.find('/', start), name.size());
+        if (end - start > size_t(kMaxComponent))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // Why an entry name may not be unpacked, or empty when it may.
@@ -104,14 +115,24 @@
         if (c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f)
             return QStringLiteral("an unusual name");
     }
-    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.contains(QLatin1String("..")))
-        return QStringLiteral("a path leading out of the package (\"..\")");
-    QStringList real = parts;
-    real.removeAll(QStringLiteral("."));
-    if (real.isEmpty())
+    // The parts are looked at in place; empty ones and "." lead nowhere.
+    const QStringView whole(name);
+    QStringView first;
+    for (qsizetype start = 0; start < whole.size();) {
+        qsizetype end = name.indexOf(QLatin1Char('/'), start);
+        if (end < 0)
+            end = whole.size();
+        const QStringView part = whole.mid(start, end - start);
+        if (part == QLatin1String(".."))
+            return QStringLiteral("a path leading out of the package (\"..\")");
+        if (first.isEmpty() && part != QLatin1String("."))
+            first = part;
+        start = end + 1;
+    }
+    if (first.isEmpty())
         return kTopFolder;
-    if (real.first() != UpdateInstaller::packageName())
+    const QString package = UpdateInstaller::packageName();
+    if (first != QStringView(package))
         return kOutside;
     return {};
 }
@@ -135,18 +156,18 @@
 TreeSize settleModes(const QString& root)
 {
     TreeSize size;
-    QStringList pending{root};
+    QFileInfoList pending{QFileInfo(root)};
     while (!pending.isEmpty()) {
-        const QString path = pending.takeLast();
-        const QFileInfo info(path);
+        const QFileInfo info = pending.takeLast();
         if (info.isSymLink())
             continue;
+        const QString path = info.filePath();
         if (info.isDir()) {
             QFile::setPermissions(path, kRunnable);
-            const QStringList names =
-                QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-            for (const QString& name : names)
-                pending << path + QLatin1Char('/') + name;
+            // The entries keep what the listing learned of them, so that they
+            // are not looked up again; their order does not matter here.
+            pending += QDir(path).entryInfoList(
+                QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
         } else if (info.isFile()) {
             const bool executable =
                 info.permissions() & (QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther);
@@ -434,42 +455,43 @@
             return refuse(listingTooLong());
         // "-rw-r--r-- 0/0 1234 2024-01-01 12:00 "name"": the type is the first
         // character, the size the third field.
-        qsizetype at = 0;
-        const QByteArray mode = nextField(line, at);
-        nextField(line, at); // owner
-        const QByteArray sizeField = nextField(line, at);
-        const qsizetype quote = line.indexOf('"', at);
-        if (mode.isEmpty() || quote < 0)
+        // All of them are views into the line, which outlives them.
+        const std::string_view fields(line.constData(), size_t(line.size()));
+        size_t at = 0;
+        const std::string_view mode = nextField(fields, at);
+        nextField(fields, at); // owner
+        const std::string_view sizeField = nextField(fields, at);
+        const size_t quote = fields.find('"', at);
+        if (mode.empty() || quote == std::string_view::npos)
             return refuse(corrupt);
         const char type = mode[0];
         // The quoted name: up to the line's end for the two types that are
         // allowed, up to the next quote for any other (a link's target follows).
-        const qsizetype close = line.indexOf('"', quote + 1);
-        const QByteArray quoted = line.mid(quote + 1, (close < 0 ? line.size() : close) - quote - 1);
-        const QString name = QString::fromUtf8(quoted);
+        const size_t close = fields.find('"', quote + 1);
+        const std::string_view quoted = fields.substr(quote + 1, qMin(close, fields.size()) - quote - 1);
+        const qsizetype nameBytes = qsizetype(quoted.size());
+        const QString name = QString::fromUtf8(quoted.data(), nameBytes);
         QString problem;
         bool sizeOk = false;
-        const qint64 bytes = sizeField.size() <= 18 ? sizeField.toLongLong(&sizeOk) : 0;
+        const qint64 bytes =
+            sizeField.size() <= 18
+                ? QByteArray::fromRawData(sizeField.data(), qsizetype(sizeField.size())).toLongLong(&sizeOk)
+                : 0;
         // The entry's header, its data in whole blocks, and a long name's own
         // header and blocks.
         auto blocks = [](qint64 n) { return (n + 511) / 512 * 512; };
         if (sizeOk && bytes >= 0)
-            accounted += 512 + blocks(qMin(bytes, kMaxStreamBytes)) + 512 + blocks(quoted.size() + 1);
+            accounted += 512 + blocks(qMin(bytes, kMaxStreamBytes)) + 512 + blocks(nameBytes + 1);
         if (type != '-' && type != 'd')
             problem = QStringLiteral("a link or special file");
         else if (!sizeOk || bytes < 0)
             return refuse(corrupt);
-        else if (close != line.size() - 1 || quoted.contains('\\'))
+        else if (close != fields.size() - 1 || quoted.find('\\') != std::string_view::npos)
             problem = QStringLiteral("an unusual name");
-        else if (intoBytes + quoted.size() >= kMaxPath)
+        else if (intoBytes + nameBytes >= kMaxPath || componentTooLong(quoted))
             return refuse(nameTooLong());
-        else {
-            for (const QByteArray& part : quoted.split('/')) {
-                if (part.size() > kMaxComponent)
-                    return refuse(nameTooLong());
-            }
+        else
             problem = nameProblem(name);
-        }
         if (problem == kTopFolder && type == 'd')
             return true;
         if (problem == kOutside || problem == kTopFolder) {
@@ -551,7 +573,9 @@
     QDirIterator it(package.filePath(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QFileInfo item(it.next());
+        it.next();
+        // What the iterator knows of the entry already, not a second look-up.
+        const QFileInfo item = it.fileInfo();
         if (item.isSymLink() || !(item.isFile() || item.isDir()))
             return QStringLiteral("The downloaded update holds a link or special file, which cannot be installed "
                                   "safely: %1")
